While a removal runs, an app the engine skips does not move the progress on. If the first of three apps is skipped, the counter still reads 1 of 3, and the step bar and progress fraction stay at zero while the second app is being worked on. A skipped app should count as finished in the removal progress, so the user sees how far the run has really come.

The progress shown during a removal rests on `removedApps().size()` alone. `counterText()` uses it as the number finished, `stepFill()` as the number of full segments, `removalFraction()` as the numerator, and `currentStepPath()` as the index of the next app when the store reports no current path. An app that the engine skips never counts in any of these, so the progress stays one behind for each skipped app until the run ends. The counter can then disagree with the status line, because `currentStepPath()` prefers the path the store reports, which may already be the next app.

Take removal paths A, B and C, with A skipped, nothing removed and no current path reported. Today the counter says 1 of 3, the fraction is 0, `stepFill()` has 0 done, and `currentStepPath()` returns A, the app that was just skipped. With skipped apps counted, the counter says 2 of 3, the fraction is one third, one segment is full, and the current path is B. If A is removed and B is then skipped, the counter goes from 2 of 3 to 3 of 3, where today it stays at 2 of 3.

I want one count of finished apps that all four functions use, so that they cannot drift apart. Taking the position of `currentPath()` in `removalPaths()` would be another way, but it gives nothing when no path is reported, and it is wrong if the engine works in another order. Adding `skipped().size()` is simpler but also wrong: the engine can skip a single file of an app, and that does not finish the app. So I go through `removalPaths()` and count the paths that have a skipped record of their own. This also means that two records for one app count once.

Two cases need care. An app that is already in `removedApps()` must not count a second time; this check relies on that list holding paths, which it probably does, and I should confirm it in the store. A record with the reason `not_reached` means the run never got to the app, so it must not count as finished. The existing caps stay useful: with all three apps finished, the counter stays at 3 of 3 and the fallback index at 2. I also assume that the store clears `skipped()` when a new removal starts, which still has to be checked. A run without skipped apps gives the same values as today.

A test should pin down the A, B, C case for the counter, the step fill, the fraction in the bottom bar and the fallback path. It should also cover a skipped file that is not an app path, a `not_reached` record and two records for one app. The comments that speak of removed apps as the measure of progress have to say finished instead.

@@ -3,8 +3,8 @@
  * bar, the confirmation, and the words used during and after a removal. The functions only read
  * the store and keep no state, so their results must be asked for again once it changes. They
  * share a few rules: wayOf() decides how an app goes, totalText() shows a sum with an unknown part
- * as unknown, and progress sets the removed apps against the removal paths. The tree's file ids
- * carry paths that tickedFile() reads back.
+ * as unknown, and progress sets the finished apps, removed or skipped, against the removal paths.
+ * The tree's file ids carry paths that tickedFile() reads back.
  */
 #include "app/kit/features/uninstall/UninstallScreenModel.h"
 
@@ -285,21 +285,37 @@
     return std::max<int>(1, static_cast<int>(store.removalPaths().size()));
 }
 
+// The apps the run is through with: those removed and those skipped. Only a record of the app's
+// own path counts, since a skipped file does not finish its app, and an app that was not reached
+// is not finished either.
+int finishedApps(const Store& store) {
+    const auto& skipped = store.skipped();
+    const auto wasSkipped = [&](const QString& path) {
+        return !store.removedApps().contains(path) &&
+               std::any_of(skipped.begin(), skipped.end(), [&](const Store::SkippedPath& s) {
+                   return s.path == path && s.reason != QLatin1String("not_reached");
+               });
+    };
+    const QStringList& paths = store.removalPaths();
+    return static_cast<int>(store.removedApps().size() +
+                            std::count_if(paths.begin(), paths.end(), wasSkipped));
+}
+
 std::optional<double> removalFraction(const Store& store) {
     // Divides by the real number of paths and not by removalTotal(), so without paths there is no
     // fraction at all instead of a zero.
     if (store.removalPaths().isEmpty())
         return std::nullopt;
-    return double(store.removedApps().size()) / double(store.removalPaths().size());
+    return double(finishedApps(store)) / double(store.removalPaths().size());
 }
 
 }  // namespace
 
-// Names the app being worked on, one past those finished: with 1 of 3 removed it says 2 of 3. The
-// cap keeps it at 3 of 3 once all are removed.
+// Names the app being worked on, one past those finished: with 1 of 3 finished it says 2 of 3. The
+// cap keeps it at 3 of 3 once all are finished.
 QString counterText(const Store& store) {
     const int total = removalTotal(store);
-    const int finished = static_cast<int>(store.removedApps().size());
+    const int finished = finishedApps(store);
     // Numbers go in as text: QString::arg reads a second integer as a field width.
     return L::format(QStringLiteral("uninstall.nOfM"),
                      QString::number(std::min(finished + 1, total)), QString::number(total));
@@ -309,7 +325,7 @@
     const int total = removalTotal(store);
     // The current segment is half filled while the engine removes and empty in other phases. The
     // done count is capped so that it cannot pass the total.
-    return {total, std::min(int(store.removedApps().size()), total),
+    return {total, std::min(finishedApps(store), total),
             store.phase().kind == Store::Phase::removing ? 0.5 : 0.0};
 }
 
@@ -450,12 +466,12 @@
 }
 
 // The app the store reports as current wins. Otherwise the next in line is taken, by the number
-// already removed: with 1 of 3 removed it is index 1, the second path, and with all 3 removed it
-// stays at index 2.
+// already finished: with 1 of 3 finished it is index 1, the second path, and with all 3 finished
+// it stays at index 2.
 std::optional<QString> currentStepPath(const Store& store) {
     if (store.currentPath())
         return store.currentPath();
-    const int index = std::min(removalTotal(store) - 1, int(store.removedApps().size()));
+    const int index = std::min(removalTotal(store) - 1, finishedApps(store));
     // Without removal paths the total is still 1, so the index is 0 and this check keeps it from
     // reading an empty list.
     if (index < 0 || index >= store.removalPaths().size())
